Each task handed to the I/O worker passes through a mutex and a condition variable several times. When a task finishes, the worker signals while it still holds the mutex, so a poster that wakes up can block again at once. Asking whether an already idle worker is idle also takes the lock. File reads and writes go through this hand-over once per buffer, so the cost recurs over the whole file.

Make handing over a task and waiting for it cheaper. Freeing the worker must still finish the task in hand first, and a task's results must still be readable after the wait.

The worker has one task slot, and both sides coordinate through `lock` and `changed`. `qelIOWorkerPost` locks, stores `task` and `argument`, unlocks and notifies. The worker's thread wakes with the lock reacquired, copies the two fields, unlocks, runs the task, locks again, clears `task` and notifies. `qelIOWorkerWait` locks and sleeps until `task` is null. The protocol is correct, but it does a lot of locking to move one pointer pair from one thread to another.

The worst spot is the end of a task. `w->changed.notify_all()` runs while `held` still owns the mutex, and the worker gives that mutex up only when it goes back into `changed.wait`. A poster asleep in `qelIOWorkerWait` needs the same mutex before its own wait can return. If it wakes quickly on the other processor, it finds the mutex taken and may go to sleep a second time. That is an avoidable thread switch on the path whose purpose is to overlap work.

Take one round as an example: the poster calls `qelIOWorkerPost`, the worker is asleep, and the poster then sleeps in `qelIOWorkerWait` until the task ends. Today the mutex is acquired once in the post, once when the worker wakes, once after the task, once on entry to the wait and once more when the poster wakes. That is five acquisitions for one task. With a single atomic state, the same round is a store of `Busy`, a store of `Idle`, a notification after each, and the two waits, with no mutex at all.

The second example is a wait on a worker that has already finished, which is the case a pipeline hopes for. Today `qelIOWorkerWait` still locks the mutex, evaluates the predicate, sees `task == nullptr` and unlocks. With the state at `Idle`, `state.wait(State::Busy)` loads the value, sees that it differs from `Busy` and returns. The File Read Module and the Write file module both wait on the worker as part of their buffer handling, so this short path matters as much as the sleeping one.

I could keep the mutex and only move the notification after the unlock, or split `changed` into one condition variable per direction. Moving the notification would ease the collision at the end of a task, but with either the repeated acquisitions would remain, and so would the lock on an idle wait. An atomic flag in front of the existing lock would give two sources of truth for one fact. The slot has exactly three situations, namely nothing to do, a task in hand and time to stop, so one atomic value describes it completely. The file already relies on C++20 through `std::construct_at`, so `std::atomic::wait` and its notifications need no newer language version.

Dropping the mutex means the visibility of plain data has to come from memory ordering. The poster writes `task` and `argument` while the state is `Idle` and then stores `Busy` with release. The worker observes the change with acquire before it reads them. In the other direction the worker stores `Idle` with release after the task returns, and the poster's wait loads with acquire. Whatever the task left in memory is therefore readable once `qelIOWorkerWait` returns, which is what the callers depend on when they pick up a buffer.

The transitions have to be unambiguous for this to be safe. Only the worker's thread moves the state from `Busy` to `Idle`, and only the owner's side moves it from `Idle` to `Busy` or `Stopping`. Once the worker has seen something other than `Idle`, the state cannot fall back to `Idle` behind its back, so the load after the wait yields either `Busy` or `Stopping`. A notification sent before the worker goes to sleep is not lost either, because the wait compares the current value before it blocks.

Shutdown needs the most care. Today `stopping` is a separate flag, so `qelIOWorkerFree` can set it while a task runs, and the worker notices it on its next pass. With one combined state, storing `Stopping` over `Busy` could hide a task that was posted but not yet picked up, and the worker's later store of `Idle` could erase the request to stop. So `qelIOWorkerFree` first calls `qelIOWorkerWait` and stores `Stopping` only from `Idle`. The task in hand still completes before the thread is joined.

The object's lifetime also holds up. After the worker stores `Idle`, it still touches `state` to notify, and a freeing thread may already have moved on by then. That is harmless, because `thread.join()` comes before `std::destroy_at`, so the memory outlives the worker's last access. The null check at the top of the free function is unaffected.

I keep `notify_all` at the end of a task, so that every thread waiting for completion is woken, as today. A post needs only `notify_one`, since the worker's thread is the only one that sleeps on `Idle`. The enum gets `int` as its underlying type because Linux futexes are of that width, and the standard library can then probably sleep on the state directly rather than through a proxy.

One narrow difference concerns misuse. A null task is silently ignored today, because a null `task` means an empty slot, whereas now the worker would call it. The callers I know of pass `readTask` and `writeBehind`, and handing over nothing has no meaning, so I do not add a check. Posting to a busy worker was already outside the contract, and it stays there.

A test should pin down the behaviour rather than the speed. It should post many short tasks in a row, each writing a plain variable that is read after `qelIOWorkerWait`, preferably under a thread sanitizer. It should also wait on a fresh worker and wait twice after one task, expecting an immediate return. Finally, it should free the worker right after a post and check that the task ran. Such cases need a machine with a second processor, since otherwise no worker is made.

@@ -1,5 +1,6 @@
-// The I/O worker: one thread, one task slot, a mutex and a condition
-// variable for both directions. None is made for a thread that may run on
+// The I/O worker: one thread, one task slot and one atomic state that both
+// sides wait on. A hand-over takes no lock, and waiting for a worker that is
+// idle already is a single load. None is made for a thread that may run on
 // one processor only: a worker there cannot overlap anything with the
 // chain's work, it only adds two thread switches per task, so the caller
 // does its tasks in place (large reads and writes, one after the other).
@@ -7,9 +8,8 @@
 
 #include "qelMemory.h"
 
-#include <condition_variable>
+#include <atomic>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 #if defined(__linux__)
@@ -17,11 +17,17 @@
 #endif
 
 struct QELIOWorker {
-    std::mutex lock;
-    std::condition_variable changed;
-    QELIOTask task = nullptr; // in hand while set
+    // The worker's thread alone goes from Busy to Idle, the poster's side
+    // alone from Idle to Busy or Stopping. An int, as a futex is, so that
+    // the library can sleep on the state itself.
+    enum class State : int {
+        Idle,     // no task in hand; the poster may write the slot
+        Busy,     // a task in hand; the slot is the worker's
+        Stopping, // the thread is to end
+    };
+    std::atomic<State> state{State::Idle};
+    QELIOTask task = nullptr; // read only while Busy
     void *argument = nullptr;
-    bool stopping = false;
     std::thread thread;
 };
 
@@ -29,18 +35,16 @@
 
 void workerMain(QELIOWorker *w)
 {
-    std::unique_lock<std::mutex> held(w->lock);
+    using State = QELIOWorker::State;
     for (;;) {
-        w->changed.wait(held, [w] { return w->stopping || w->task != nullptr; });
-        if (w->task == nullptr)
-            return; // stopping, with nothing in hand
-        const QELIOTask task = w->task;
-        void *argument = w->argument;
-        held.unlock();
-        task(argument);
-        held.lock();
-        w->task = nullptr;
-        w->changed.notify_all();
+        w->state.wait(State::Idle, std::memory_order_acquire);
+        // Not Idle again before this thread says so: Busy or Stopping.
+        if (w->state.load(std::memory_order_acquire) == State::Stopping)
+            return;
+        w->task(w->argument);
+        // Release: what the task wrote is the poster's to read from here on.
+        w->state.store(State::Idle, std::memory_order_release);
+        w->state.notify_all();
     }
 }
 
@@ -79,11 +83,11 @@
 {
     if (w == nullptr)
         return;
-    {
-        std::lock_guard<std::mutex> held(w->lock);
-        w->stopping = true;
-    }
-    w->changed.notify_all();
+    // Stopping may only follow Idle: stored over Busy it could hide a task
+    // not yet begun, or be overwritten when the task ends.
+    qelIOWorkerWait(w);
+    w->state.store(QELIOWorker::State::Stopping, std::memory_order_release);
+    w->state.notify_one();
     w->thread.join();
     std::destroy_at(w);
     static_cast<void>(qelMemFree(w));
@@ -91,16 +95,15 @@
 
 void qelIOWorkerPost(QELIOWorker *w, QELIOTask task, void *argument)
 {
-    {
-        std::lock_guard<std::mutex> held(w->lock);
-        w->task = task;
-        w->argument = argument;
-    }
-    w->changed.notify_all();
+    w->task = task;
+    w->argument = argument;
+    // Release: the worker sees the slot, and what it points to, as left here.
+    w->state.store(QELIOWorker::State::Busy, std::memory_order_release);
+    w->state.notify_one(); // only the worker's thread sleeps on Idle
 }
 
 void qelIOWorkerWait(QELIOWorker *w)
 {
-    std::unique_lock<std::mutex> held(w->lock);
-    w->changed.wait(held, [w] { return w->task == nullptr; });
+    // Returns at once unless Busy.
+    w->state.wait(QELIOWorker::State::Busy, std::memory_order_acquire);
 }
